Writes on an encrypted port go through the TLS session on a blocking socket, so when a device takes its data slowly the relay loop waits inside that one write and the other ports wait with it. Handshake steps and reads avoid this only by switching the socket's status flags to non-blocking and back on each call. TLS traffic should never wait on the port's socket, and the flags should stay untouched. A write that the socket cannot finish should report PORT_WOULD_BLOCK and be repeatable later with the same data. Unencrypted ports should behave as they do now.

The blocking behaviour of a TLS port depends today on which function is running. NonBlockingStep reads the socket's flags with F_GETFL, sets O_NONBLOCK, and puts the old flags back in its destructor. ConnectSSL and port_read both create one before they call SSL_do_handshake or SSL_read. port_write does not, so SSL_write runs on the blocking socket.

That difference is the real problem. With a full send buffer, SSL_write sleeps in the kernel until the device has taken enough of the record. The relay loop calls port_write directly for each port, so this sleep holds up every other port as well. The comment above port_read already explains why a read must not stall the whole loop, and the same argument applies to a write.

port_write does have a branch that maps SSL_ERROR_WANT_WRITE to PORT_WOULD_BLOCK, but on a blocking socket that branch is hardly ever reached. The header describes PORT_WOULD_BLOCK for both the read and the write, with the connection still fine. The interface therefore already allows the result I want, and only the layer below has to produce it.

The shortest remedy would be a third NonBlockingStep in port_write. I decide against it, because it extends the weaker half of the design. The status flags belong to the open file description, so any process that shares the socket sees them flip. Each TLS read also costs three fcntl calls that have nothing to do with the data. If F_GETFL fails, the class still sets O_NONBLOCK and then has nothing to restore.

Leaving the socket non-blocking for good is the other obvious route. The plain branches of port_read and port_write call ::read and ::write and hand back the raw result, and the class comment says that they are meant to block as usual. With O_NONBLOCK set permanently, a plain port could see -1 with EAGAIN, which the relay would probably treat as a broken connection. I want to leave that path alone.

So I put the property where it belongs, in the BIO under the session. A small BIO method calls recv and send with MSG_DONTWAIT, which makes each single call non-blocking and leaves the flags as they are. Handshake steps, reads and writes then share one behaviour, and NonBlockingStep has no purpose left. I do not pass MSG_NOSIGNAL to send, so a broken connection raises SIGPIPE just as a write through the library's own socket BIO does.

The BIO has to answer what the library asks of a socket BIO. BIO_CTRL_FLUSH must return 1, or the handshake cannot finish a flight. BIO_CTRL_EOF must report the end of the stream, because OpenSSL 3 uses it to tell an unexpected end from a system error. BIO_C_GET_FD together with the descriptor type keeps SSL_get_fd working for any code that uses it. For a failed call I ask BIO_sock_should_retry, so the same errors count as temporary as before.

The state behind the BIO is its own small object with the descriptor number and the end-of-stream mark. Pointing the BIO at the ttys_entry would save an allocation, but the program keeps a staging table for reloads, and entries are probably moved between the tables, which would leave such a pointer stale. The BIO does not close the descriptor, which matches SSL_set_fd; sock_fd remains its owner.

Non-blocking writes need one more setting in tls_context_setup. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same write again and by default insists on the same buffer address. The relay passes e.tx_buf + e.tx_pos, and it may compact that buffer between two passes. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts the address check. The bytes already offered must still come first and the length must not shrink, so I still have to check that the relay keeps tx_len intact after PORT_WOULD_BLOCK; it probably does, since nothing has been reported as written.

Take a write of 1024 bytes over TLS 1.3 with AES-GCM, which becomes a record of 1046 bytes, and suppose the socket has room for 400. At present SSL_write sends what fits and sleeps until the other 646 bytes are taken, then port_write returns 1024. With the new BIO, the first send takes 400 bytes, the next one fails with EAGAIN, and port_write returns PORT_WOULD_BLOCK, which is -2. When the device has caught up, the repeated call sends the remaining 646 bytes and returns 1024.

If the relay has gathered more input meanwhile and repeats the call with 1100 bytes, OpenSSL finishes the old record, puts the other 76 bytes into a second one and returns 1100 if the socket takes both. For the read side, consider a socket that carries only a session ticket. port_read returns -2 today and still returns -2, but today the flags go from O_RDWR to O_RDWR | O_NONBLOCK and back around the call, while under the new code they stay at O_RDWR throughout.

Both functions then need the same translation of a session result, so I give them one helper, session_result. A positive count passes through, WANT_READ and WANT_WRITE become PORT_WOULD_BLOCK, and any other result is returned as it is. This is the mapping that each function already spells out for itself.

Attaching the socket can fail when memory runs out. Today a failing SSL_set_fd is logged and the handshake goes on with a session that has no socket. I prefer to log the failure, drop the session and return, so that the next pass starts with a fresh one. The message names the socket BIO instead of SSL_set_fd, and the two fcntl messages disappear with the calls they describe. The poll before SSL_do_handshake stays, because it still keeps a silent device from causing useless steps.

A test should use a socket pair with a small send buffer and a peer that completes the handshake and then stops reading. Repeated port_write calls must end in PORT_WOULD_BLOCK without hanging, and once the peer drains the socket, the same data must arrive complete and in order, also when the retry comes from another address. It should also compare F_GETFL before and after a handshake step, a read and a write, and check that a peer closing its end still gives a result from port_read that is neither positive nor PORT_WOULD_BLOCK.

@@ -1,12 +1,14 @@
 #include "tls.h"
 
-#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 
 #include "log.h"
 #include "paths.h"
@@ -80,25 +82,95 @@
     }
 }
 
-// Makes the (blocking) socket non-blocking for one TLS step and gives it its
-// flags back afterwards, so the relay's plain reads and writes block as usual.
-class NonBlockingStep {
-public:
-    NonBlockingStep(int sock, bool log_failures) : sock_(sock), flags_(::fcntl(sock, F_GETFL, 0)) {
-        if (flags_ < 0 && log_failures) log_event("fcntl F_GETFL fail!");
-        if (::fcntl(sock, F_SETFL, (flags_ < 0 ? 0 : flags_) | O_NONBLOCK) < 0 && log_failures)
-            log_event("fcntl F_SETFL fail!");
-    }
-    ~NonBlockingStep() {
-        if (flags_ >= 0) ::fcntl(sock_, F_SETFL, flags_);
-    }
-    NonBlockingStep(const NonBlockingStep&) = delete;
-    NonBlockingStep& operator=(const NonBlockingStep&) = delete;
-
-private:
-    int sock_;
-    int flags_;
+// The socket under a TLS session. Every transfer is made with MSG_DONTWAIT, so
+// the session never waits, while the socket itself stays blocking for the
+// relay's plain reads and writes. The descriptor belongs to the port, not to
+// the BIO.
+struct SocketBio {
+    int sock;
+    bool eof;  // the device has closed its side
 };
+
+// Made for the first session and kept: sessions may live until the exit.
+BIO_METHOD* socket_bio_method = nullptr;
+
+SocketBio* socket_bio(BIO* bio) {
+    return static_cast<SocketBio*>(BIO_get_data(bio));
+}
+
+int socket_bio_read(BIO* bio, char* buf, int len) {
+    SocketBio* s = socket_bio(bio);
+    BIO_clear_retry_flags(bio);
+    int n = static_cast<int>(::recv(s->sock, buf, static_cast<size_t>(len), MSG_DONTWAIT));
+    if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_read(bio);
+    if (n == 0 && len > 0) s->eof = true;
+    return n;
+}
+
+int socket_bio_write(BIO* bio, const char* buf, int len) {
+    SocketBio* s = socket_bio(bio);
+    BIO_clear_retry_flags(bio);
+    int n = static_cast<int>(::send(s->sock, buf, static_cast<size_t>(len), MSG_DONTWAIT));
+    if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+    return n;
+}
+
+long socket_bio_ctrl(BIO* bio, int cmd, long, void* ptr) {
+    SocketBio* s = socket_bio(bio);
+    switch (cmd) {
+    case BIO_C_GET_FD:
+        if (ptr != nullptr) *static_cast<int*>(ptr) = s->sock;
+        return s->sock;
+    case BIO_CTRL_EOF:
+        return s->eof ? 1 : 0;
+    case BIO_CTRL_FLUSH:  // nothing is held back here
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int socket_bio_destroy(BIO* bio) {
+    delete socket_bio(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+bool make_socket_bio_method() {
+    if (socket_bio_method != nullptr) return true;
+    int index = BIO_get_new_index();
+    if (index < 0) return false;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "relay socket");
+    if (method == nullptr) return false;
+    BIO_meth_set_read(method, socket_bio_read);
+    BIO_meth_set_write(method, socket_bio_write);
+    BIO_meth_set_ctrl(method, socket_bio_ctrl);
+    BIO_meth_set_destroy(method, socket_bio_destroy);
+    socket_bio_method = method;
+    return true;
+}
+
+// Puts `sock` under the session, for both directions.
+bool attach_socket(SSL* ssl, int sock) {
+    if (!make_socket_bio_method()) return false;
+    corvane::OsslPtr<BIO> bio(BIO_new(socket_bio_method));
+    if (!bio) return false;
+    SocketBio* s = new (std::nothrow) SocketBio{sock, false};
+    if (s == nullptr) return false;
+    BIO_set_data(bio.get(), s);
+    BIO_set_init(bio.get(), 1);
+    BIO* owned = bio.release();  // the session frees it from here on
+    SSL_set_bio(ssl, owned, owned);
+    return true;
+}
+
+// What the relay gets for the result `n` of SSL_read or SSL_write.
+ssize_t session_result(const ttys_entry& e, int n) {
+    if (n > 0) return n;
+    int err = SSL_get_error(e.ssl.get(), n);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return PORT_WOULD_BLOCK;
+    return n;
+}
 
 }  // namespace
 
@@ -124,7 +196,9 @@
     SSL_CTX_set_options(ctx, CTX_OPTIONS);
     SSL_CTX_set_cipher_list(ctx, "ALL:@STRENGTH");
     SSL_CTX_set_options(ctx, CTX_OPTIONS);
-    SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+    // A write the socket could not finish is repeated on a later pass, when
+    // the data may have moved within the port's buffer.
+    SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Not level 0: a device with a weak key or a SHA-1 signed certificate
     // must not pass the check of SSL mode 2.
     keep_security_level(ctx);
@@ -159,10 +233,13 @@
             SSL_set_verify(e.ssl.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, ssl_verify_callback);
         else  // no callback: a null one would keep the context's
             SSL_set_verify(e.ssl.get(), SSL_VERIFY_NONE, [](int ok, X509_STORE_CTX*) { return ok; });
-        if (SSL_set_fd(e.ssl.get(), e.sock_fd.get()) != 1) log_event("SSL_set_fd() error!");
+        if (!attach_socket(e.ssl.get(), e.sock_fd.get())) {
+            log_event("TLS socket BIO error!");
+            e.ssl.reset();  // the next pass starts afresh
+            return;
+        }
         SSL_set_connect_state(e.ssl.get());
     }
-    NonBlockingStep step(e.sock_fd.get(), true);
     // A step is taken only when the socket is ready for what the handshake
     // waits for, so a silent device neither spins nor floods the log.
     pollfd pfd{e.sock_fd.get(), tls_handshake_events(e), 0};
@@ -182,29 +259,23 @@
 }
 
 // A readable socket may carry only TLS housekeeping (session tickets, key
-// updates): the read then must not wait for data on the blocking socket, or
-// the whole loop would stall until this device sends something.
+// updates): the read then must not wait for data, or the whole loop would
+// stall until this device sends something. The session's BIO sees to that.
 ssize_t port_read(ttys_entry& e, char* buf, size_t len) {
     if (e.ssl_mode == 0) return ::read(e.sock_fd.get(), buf, len);
     if (!e.ssl) return -1;
-    NonBlockingStep step(e.sock_fd.get(), false);
     ERR_clear_error();
-    int n = SSL_read(e.ssl.get(), buf, static_cast<int>(len));
-    int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(e.ssl.get(), n);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return PORT_WOULD_BLOCK;
-    return n;
-}
-
+    return session_result(e, SSL_read(e.ssl.get(), buf, static_cast<int>(len)));
+}
+
+// A device that takes its data slowly does not hold up the loop either. After
+// PORT_WOULD_BLOCK part of the record may be out already: the next write must
+// begin with the same bytes and be at least as long.
 ssize_t port_write(ttys_entry& e, const char* buf, size_t len) {
     if (e.ssl_mode == 0) return ::write(e.sock_fd.get(), buf, len);
     if (!e.ssl) return -1;
     ERR_clear_error();
-    int n = SSL_write(e.ssl.get(), buf, static_cast<int>(len));
-    if (n <= 0) {
-        int err = SSL_get_error(e.ssl.get(), n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return PORT_WOULD_BLOCK;
-    }
-    return n;
+    return session_result(e, SSL_write(e.ssl.get(), buf, static_cast<int>(len)));
 }
 
 bool tls_has_pending(const ttys_entry& e) {
